A neurogram paints NaN and infinite values grey, but nothing in the picture says what the grey means, so a reader can take it for a level on the colour scale. When a picture contains grey pixels, it should explain them beside the colour scale, and should say correctly which values are grey in decibel and in linear pictures. Pictures without grey should look as they do now.

The pixel loop in writeNeurogram() decides per pixel whether a value is shown. A finite value gets its place on the colour scale, minus infinity in a decibel picture takes the lowest colour, and anything else is painted kNotFinite. That decision is used for the one pixel and then forgotten. The function ends by drawing p.scaleLabel under the colour scale and writing the file, so the meaning of the grey exists only in a source comment.

The loop is the right place to notice grey, because it already evaluates the exact condition. Scanning values for non-finite entries instead would need a second copy of the rule about minus infinity, and it could also be wrong about what is visible. With twice as many channels as kPlotHeight, rowsPerChannel is 0.5 and ch goes down by two per pixel row, so channel 0 is never drawn. A NaN only in that channel leaves no grey in the picture, and a key for it would puzzle the reader. I therefore set a flag, anyNotFinite, exactly where a pixel turns out not to be shown.

The wording has to follow p.decibels. In a linear picture NaN and both infinities are grey, so the key reads "NaN or inf". In a decibel picture minus infinity is silence and keeps the lowest colour, so only NaN and plus infinity are grey and the key reads "NaN or +inf". One fixed text such as "not finite" would be shorter, but it would wrongly suggest that silence is grey in decibels.

Take a linear picture with a NaN in a drawn channel. Today shown is false, the pixel is grey, and no text mentions it. With the change the pixel is the same grey, and a small grey square with "NaN or inf" beside it appears level with the colour bar. For a decibel picture whose only non-finite values are minus infinity, shown is true throughout, so the flag stays false and no key is drawn, just as now. If every value is NaN, the key appears too, which is where it helps most.

I align the key with the plot's right edge, so the longer decibel text grows leftwards and not past the plot. The square gets a kInk edge so that it reads as a key and not as a stray patch of the picture. The space to the right of the colour bar is probably wide enough for both texts, but that still has to be checked on a rendered decibel picture containing a NaN. Tests should pin down that a picture with finite values only has no key, that a NaN in a drawn channel produces one, that minus infinity produces one in a linear picture but not in a decibel one, and that a NaN in an undrawn channel produces none.

@@ -292,6 +292,9 @@
   // the picture takes the lowest colour.
   if (hi - lo <= 1e-12 * std::max(1.0, std::fabs(hi))) hi = lo + 1;
   const double rowsPerChannel = static_cast<double>(kPlotHeight) / static_cast<double>(nChannels);
+  // Whether a grey pixel was drawn, which the key beside the colour scale then explains. Noted
+  // while drawing, as a bank of more channels than pixel rows has channels that are not drawn.
+  bool anyNotFinite = false;
   for (int y = 0; y < kPlotHeight; ++y) {
     // Pixel rows count downwards, channels upwards. With 4 channels of 95 rows each, y = 0 to 94
     // is channel 3 and y = 95 starts channel 2.
@@ -301,6 +304,7 @@
       const double e = values[ch * kPlotWidth + x];
       // position() leaves minus infinity as it is, and colour() clamps it to the lowest stop.
       const bool shown = std::isfinite(e) || (p.decibels && e == -INFINITY);
+      if (!shown) anyNotFinite = true;
       canvas.fill(kPlotLeft + x, kPlotTop + y, 1, 1, shown ? colour(position(e, lo, hi)) : kNotFinite);
     }
   }
@@ -367,6 +371,21 @@
   }
   canvas.text(kPlotLeft + (kPlotWidth - Canvas::textWidth(p.scaleLabel)) / 2,
               kBarTop + kBarHeight + 8 + kTextHeight + 8, p.scaleLabel, kInk);
+
+  // A key for the grey, level with the colour bar and ending at the plot's right edge. A picture
+  // without grey pixels goes without it.
+  if (anyNotFinite) {
+    // Minus infinity is silence in decibels and has a colour, so only plus infinity is grey there.
+    const std::string greyLabel = p.decibels ? "NaN or +inf" : "NaN or inf";
+    constexpr int gap = 8;
+    const int labelLeft = kPlotLeft + kPlotWidth - Canvas::textWidth(greyLabel);
+    const int swatchLeft = labelLeft - gap - kBarHeight;
+    // A square as high as the bar, with an edge of ink one pixel wide.
+    canvas.fill(swatchLeft, kBarTop, kBarHeight, kBarHeight, kInk);
+    canvas.fill(swatchLeft + 1, kBarTop + 1, kBarHeight - 2, kBarHeight - 2, kNotFinite);
+    // Raised by 7 from the middle, as the frequency labels are from their marks.
+    canvas.text(labelLeft, kBarTop + kBarHeight / 2 - 7, greyLabel, kInk);
+  }
   canvas.write(file);
 }
 
